The direct reader of change JSON refuses a string that spells a character beyond U+FFFF as two consecutive unicode escapes, such as \ud83d\ude00 for an emoji. That is well-formed JSON, and some writers escape every non-ASCII character this way, yet a single such string makes the whole text go through the slower JSON document. Please have the direct reader accept a proper surrogate pair of escapes, in keys and values alike, and give the character it stands for. A surrogate escape that is not part of a proper pair must still be declined.

When the reader meets a unicode escape inside a string, it reads four hex digits with `hexUnit` and gets one UTF-16 unit. If that unit lies between 0xD800 and 0xDFFF it calls `refuse`, and the comment there says that surrogates go the document's way whether they are paired or lone. For a lone surrogate this is right, because such text is ill-formed and the document should decide what to make of it. For a pair it is stricter than necessary, since two escapes in a row are the only way JSON can write a character past U+FFFF with escapes.

The consequence is larger than one string. `changeRecordsFromJsonDirectly` gives either all records of the text or none, and `ChangesData.cpp` tries it first, with the JSON document as the fallback. One escaped emoji in one value therefore costs the direct reading of the whole change set. The declared purpose of the function is to spare a first download, which covers thousands of change sets, from building those documents. Its description also names a lone surrogate escape as something it declines, and it says nothing against a pair.

Take the string value "\ud83d\ude00". Today `hexUnit` returns 0xD83D for the first escape, the range test matches, and the reader refuses before it looks at the second escape. With the change, 0xD83D is recognised as a high surrogate, the next escape gives 0xDE00, and the string receives both units in that order. Together they are U+1F600. The value "\u00e9" takes the other branch and yields the single unit 0x00E9, exactly as it does now.

I want the second escape to be consumed as part of handling the first. The alternative is to append a high surrogate at once, remember that a low one is owed, and check that debt on the next turn of the loop in `string`. That would spread the rule over the closing quote, ordinary bytes and all the other escapes, and forgetting one of them would let a lone surrogate through. Reading the pair in one step leaves no half-finished state, so the loop can go on as though it had read a single escape.

The case for `u` in the switch then shrinks to a call of a private helper, `appendEscapedCharacter`, and a second helper, `lowSurrogateUnit`, reads the other half. Both sit beside `hexUnit`, which they use for the digits, so a truncated or non-hex second escape is refused by the same code as a truncated first one. For the ranges I use the static tests that `QChar` already offers, which say more than another pair of hex bounds would.

I append the two units as they are and do not compute a code point first. `QString` stores UTF-16, so the pair is already in its final form, and converting to a code point and back would only give the same two units. It also fits the promise that the reader gives what the document gives, because the document probably keeps the units of escapes in the same way. A test should confirm that by comparing the two readings.

The order of the halves matters, and so does their adjacency. A low surrogate that comes first, as in "\ude00\ud83d", is refused straight away. A high surrogate followed by the closing quote, an ordinary letter, another kind of escape or a second high surrogate is refused too. The check for the backslash and the `u` compares two bytes directly and makes sure first that two bytes remain. It must not skip white space, because a space between the halves belongs to the string and separates them, so "\ud83d \ude00" has to be declined.

Noncharacters need a decision. The present code accepts an escape such as \ufffe, since it refuses only surrogate units there, whereas `appendUtf8` refuses noncharacters written as raw bytes. I follow the rule for escapes, so the pair \ud83f\udfff, which is U+1FFFF, is accepted. Refusing it would make two escapes stricter than one without a reason that I can find in the code.

`appendUtf8` itself keeps its behaviour. Its comment says that surrogates are not valid in the bytes it takes, and this stays true even when two encoded halves follow each other, because UTF-8 writes such a character in four bytes. Now that the reader accepts pairs in one spelling, I want that comment to say plainly that the raw spelling is not covered. The comments on the class and on `string` should mention pairs as well, since one turn of the switch can now move past two escapes.

Tests should pin down a pair in a value and a pair in a record's key, each with the same records as the document gives. A pair with ordinary text on both sides is worth having, to show that the copying of runs resumes at the right byte, and so is a pair with upper-case hex digits. On the declining side I would cover a lone high half, a lone low half, reversed halves, two high halves, a space between the halves, and a text that ends inside the second escape.

@@ -29,7 +29,9 @@
 
 /// Reads values as QJsonValue::toVariant gives them: null as nullptr,
 /// whole numbers that fit 64 bits as qint64 and every other number as
-/// double, arrays as lists, objects as maps.
+/// double, arrays as lists, objects as maps. Strings hold the UTF-16 units
+/// their unicode escapes name, so a character past U+FFFF that is written as
+/// two escapes becomes the surrogate pair QString has for it.
 class ChangesJsonScanner {
 public:
     // Borrows the range, so the buffer must outlive the scanner. Reads are checked against m_end
@@ -93,7 +95,8 @@
 
     // Copies in runs: run marks the first byte not yet appended, and m_at goes on until a quote or
     // a backslash ends the run. For ab\ncd it appends ab, then a line feed, and starts a new run
-    // at c. White space inside the quotes is kept.
+    // at c. White space inside the quotes is kept. A unicode escape that begins a surrogate pair
+    // takes the escape after it along, so the new run then starts behind both.
     QString string() {
         expect('"');
         QString result;
@@ -128,14 +131,7 @@
             case 'n': result += QLatin1Char('\n'); break;
             case 'r': result += QLatin1Char('\r'); break;
             case 't': result += QLatin1Char('\t'); break;
-            case 'u': {
-                const char16_t unit = hexUnit();
-                // Surrogates (paired or lone) go the document's way.
-                if (unit >= 0xD800 && unit <= 0xDFFF)
-                    refuse();
-                result += QChar(unit);
-                break;
-            }
+            case 'u': appendEscapedCharacter(result); break;
             default:
                 refuse();
             }
@@ -152,6 +148,37 @@
                 refuse();
             ++m_at;
         }
+    }
+
+    // Called with m_at just after the u of an escape. A character up to U+FFFF is one escape; a
+    // later one is two in a row, the high surrogate first: d83d and de00 give U+1F600. Both units
+    // are appended as they stand, since that is how QString holds the character.
+    void appendEscapedCharacter(QString &text) {
+        const char16_t unit = hexUnit();
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            return;
+        }
+        // Lone surrogates go the document's way: a low one with no high one before it here, a
+        // high one with no low one after it in lowSurrogateUnit.
+        if (!QChar::isHighSurrogate(unit))
+            refuse();
+        const char16_t low = lowSurrogateUnit();
+        text += QChar(unit);
+        text += QChar(low);
+    }
+
+    // Reads the whole escape that must follow a high surrogate. The backslash and the u are
+    // compared directly because expect() skips white space, which inside a string is text and
+    // parts the two halves.
+    char16_t lowSurrogateUnit() {
+        if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
+            refuse();
+        m_at += 2;
+        const char16_t unit = hexUnit();
+        if (!QChar::isLowSurrogate(unit))
+            refuse();
+        return unit;
     }
 
     // Shifts in four bits for each digit: for 00e9 the unit goes 0, 0, 0xE, 0xE9. The length is
@@ -177,7 +204,9 @@
 
     /// Appends the UTF-8 bytes, which must be valid (no overlong forms,
     /// surrogates or noncharacters, nothing past U+10FFFF): anything the
-    /// document might read otherwise is not vouched for.
+    /// document might read otherwise is not vouched for. Surrogates are
+    /// refused here even when two of them would make a pair: only escapes
+    /// may spell a character that way, UTF-8 has four bytes for it.
     static void appendUtf8(QString &text, const char *begin, const char *end) {
         const char *at = begin;
         bool ascii = true;
